While the game's window is minimised, every frame is still drawn and swapped in full, although the player sees none of it. The main loop has no pause of its own either, so it depends entirely on the swap to slow it down. That wastes processor time and battery.

A minimised game should skip the picture and run at a much lower frame rate, while input, game time, clipboard and sound carry on at normal speed. Time spent minimised must not distort the frame-time figures. After the window is restored, clicks must not be matched against widgets that have since disappeared.

Today `stepFrame` ends the same way whatever state the window is in: it calls `draw()`, `window_.swap()` and `measure()`, then increments `frames_`. Nothing there asks whether anyone can see the result. The loop in `run()` reads the clock, computes `dt` and calls `stepFrame` again at once. The only thing that can hold it back is the swap, and whether a swap waits for a minimised window is up to the driver and the desktop. Where it does not wait, the game probably draws invisible frames as fast as the machine allows.

There are two separate needs here. One is to leave out the picture, which belongs in `stepFrame`, because that is where `draw()` and the swap are called. The other is to slow the loop, which belongs in `run()`. Once the swap is skipped, nothing would limit the loop at all, so doing the first without the second would replace wasted drawing with a busy loop.

I need to know whether the window is minimised without storing new state in the class. SDL keeps that flag on its window, and `SDL_GL_GetCurrentWindow` returns the window whose context is current, which is the one this code draws into. Reading `SDL_WINDOW_MINIMIZED` from its flags is enough, with a null window counting as not minimised. The alternative is to follow the minimise and restore events in `pumpEvents`, but that needs a member to remember the state, and the copy could drift from what SDL already knows.

I test for minimised only, not for a window that has merely lost focus. An unfocused window can still be in full view beside another program, and freezing its picture would be wrong. The check in `stepFrame` runs after that frame's events have been pumped, so the frame that handles the restore already draws again.

The test does not belong inside `draw()`, even though `draw()` has a branch that skips the scene when the interface covers it. `screenshot` calls `draw()` directly, and a picture requested while the window is minimised should still be drawn rather than come out black. With the decision in `stepFrame`, `screenshot` keeps its present path.

For the lower rate I choose 0.05 s per frame, or 20 frames a second. It has to stay below `kMaxFrameSeconds`, which is 0.1: `run()` clamps `dt` to that value, so a longer rest would make the game lose time. A `static_assert` records the relation. The rest covers only what remains of the frame. If the frame's work takes 4 ms, the loop sleeps for about 46 ms and the next `dt` is close to 0.05, which passes the clamp untouched. If the work takes 60 ms, there is no sleep at all. The engine's physics runs in fixed steps of 0.02 s, so a frame of 0.05 s simply contains two or three of them.

I use a plain `SDL_Delay` rather than waiting for an event with a timeout. An event wait would notice a restore sooner, but any stray event would also cut the rest short, so the rate would no longer be bounded. The price is that a restore, or a close from the taskbar, may be noticed up to about 50 ms late, which I accept.

Skipping the picture has a less obvious consequence for the pointer. `draw()` also repaints the widget targets, and `pumpEvents` hands those targets to the input code whenever `paintedSceneLoads_` equals `engine_.sceneLoads()`. That comparison catches a scene change, but not a widget removed within the same scene. While every frame is painted, the targets are refreshed after each engine frame, so the gap does not matter. After 200 undrawn frames it would: the targets hold pointers to objects, and a click arriving with the restore could reach one that no longer exists.

So an undrawn frame sets `paintedSceneLoads_` to -1, which is its value before anything has been painted. Suppose the scene count is 3 when the window is minimised. Without the reset the comparison is still 3 == 3, and the old targets are handed over. With it the comparison is -1 against 3, and the pointer gets a null target list until the next paint, exactly as it does after a scene load. The cost is that a click handled in the same frame as the restore finds no widget, which is better than finding a dead one.

Frame times need the same care. `measure()` takes the time since `lastFrameAt_`, and its smoothing gives a new sample 5% of the weight. If the window were minimised for 60 s and the old value were kept, the first drawn frame would count as 60000 ms, and an average of 16 ms would jump to about 3015 ms. An undrawn frame therefore sets `lastFrameAt_` to 0, which `measure()` already treats as having no earlier frame. The first frame after a restore only stores its time, and the one after it is measured normally. Minimised frames thus stay out of the panel, the closing report and the automatic scene scale.

`frames_` still increases for a minimised frame, because the engine has advanced and a frame limit counts frames rather than pictures. A limited run that is minimised will therefore take longer at 20 frames a second. A console host that calls `stepFrame` itself is never slowed, since the rest is in `run()`, but it too skips drawing while minimised. Effects whose age counts from the first time they are rendered probably start later in that case, which still has to be checked. Some comments also need correcting: the statistics panel, for instance, shows the counts of the last frame drawn, which need not be the previous frame.

A test with a real window should minimise it, step several frames and confirm that the engine's frame count rises while the counts in the panel stay put. It should then destroy a button during the minimised frames, restore the window together with a click where the button was, and expect nothing to be pressed. A third check is that the smoothed frame time after a long minimised spell stays near its earlier value. With a window that is never minimised, the order of draw, swap and measure is what it is now.

@@ -5,6 +5,10 @@
  * against what the player last saw, so draw leaves its canvas and widget targets for the next
  * pumpEvents. ready() has to be true before frames are run, since a failed setup leaves the
  * constructor early.
+ *
+ * A minimised window gets no picture: stepFrame still handles input, engine, clipboard and sound,
+ * and run() goes round at a lower rate. Widget targets and frame times start afresh with the next
+ * frame that is drawn.
  */
 #include "backend/WindowedGame.h"
 
@@ -25,8 +29,12 @@
 // Longest step run() hands to the engine: after a 2 s stall the game advances by 0.1 s instead of
 // jumping.
 constexpr float kMaxFrameSeconds = 0.1f;
-// Frame times kept for the report at exit: the first frames (shaders, first uploads) are left
-// out, and the store never grows in the loop.
+// How long a frame of run() lasts while the window is minimised: 20 a second keep the game and its
+// sound going. It has to stay below the longest step, or the game would fall behind the clock.
+constexpr double kMinimisedFrameSeconds = 0.05;
+static_assert(kMinimisedFrameSeconds < kMaxFrameSeconds);
+// Frame times kept for the report at exit: the first frames (shaders, first uploads) and those of
+// a minimised window are left out, and the store never grows in the loop.
 constexpr std::size_t kWarmUpFrames = 30;
 constexpr std::size_t kKeptFrameTimes = 1 << 16;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -39,6 +47,21 @@
     return renderer.find("llvmpipe") != std::string::npos ||
            renderer.find("softpipe") != std::string::npos ||
            renderer.find("swrast") != std::string::npos;
+}
+
+// Whether the window being drawn into is minimised. One that is only behind others or out of focus
+// may still be seen, so it does not count.
+bool windowMinimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps for what is left of a minimised frame that began at `start` on the performance counter;
+// returns at once when the frame's own work took that long.
+void restMinimisedFrame(Uint64 start, double frequency) {
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const double left = kMinimisedFrameSeconds - spent;
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
 }  // namespace
@@ -111,13 +134,16 @@
         const float dt = static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         stepFrame(std::clamp(dt, 0.0f, kMaxFrameSeconds));
+        // A minimised frame has no swap to wait in, so the loop would spin without this rest.
+        if (windowMinimised()) restMinimisedFrame(now, frequency);
     }
 }
 
 void WindowedGame::pumpEvents() {
     input::PointerScene scene;
-    // Targets painted before a scene load may belong to widgets that are gone, so the pointer gets
-    // none until the new scene has been painted.
+    // Targets painted before a scene load, or before frames that were not drawn, may belong to
+    // widgets that are gone, so the pointer gets none until the next paint. stepFrame sets
+    // paintedSceneLoads_ to -1 for an undrawn frame, which matches no count of loads.
     scene.targets = paintedSceneLoads_ == engine_.sceneLoads() ? &painter_.targets() : nullptr;
     scene.canvas = canvas_;
     scene.pixelsPerPoint = window_.pixelsPerPoint();
@@ -191,7 +217,8 @@
     batch_.clear();
     painter_.paint(engine_, canvas_, batch_);
     paintedSceneLoads_ = engine_.sceneLoads();
-    // The stats are filled in further down, so the panel shows the previous frame's counts.
+    // The stats are filled in further down, so the panel shows the counts of the last frame drawn
+    // before this one.
     overlays_.paint(engine_, canvas_, batch_, stats_);
     if (painter_.covered() || overlays_.covers(engine_)) {
         glViewport(0, 0, w, h);
@@ -219,16 +246,27 @@
     engine_.frame(dt);
     mirrorClipboard();
     audio_.update(engine_);
-    draw();
-    window_.swap();
-    // Measured after the swap, so any wait for vsync is part of the frame time.
-    measure();
+    if (windowMinimised()) {
+        // Nobody sees the picture, so none is made. The engine has moved on without a paint:
+        // forget the targets, whose widgets may be gone by the time the window is back.
+        paintedSceneLoads_ = -1;
+        // The time spent minimised must not count as one long frame.
+        lastFrameAt_ = 0;
+    } else {
+        draw();
+        window_.swap();
+        // Measured after the swap, so any wait for vsync is part of the frame time.
+        measure();
+    }
+    // Undrawn frames count towards the frame limit too, since the engine has advanced.
     ++frames_;
 }
 
-// Wall time per frame, smoothed, for the F3 panel.
+// Wall time per drawn frame, smoothed, for the F3 panel.
 void WindowedGame::measure() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
+    // Zero on the first drawn frame and on the first one after the window was minimised: there is
+    // no frame just before it to measure from.
     if (lastFrameAt_ != 0) {
         const float ms = static_cast<float>(static_cast<double>(now - lastFrameAt_) * 1000.0 /
                                             static_cast<double>(SDL_GetPerformanceFrequency()));
